Integer division and modulus by a literal are always treated as operations that may have no result, even for a divisor such as 3 that gives one for every dividend. Recognise such literals, so that fully known operands yield a fully known result, with values unchanged.

In `zqrBatchIntegerArithmetic::evaluate`, add and `shiftLeft` go through `combine<false>`, while all four division and modulus forms go through `combine<true>`. The flag says that the operation may leave a value unknown. That is right for a divisor column, but too cautious for most literals: the lambdas clear `ok` only when `b == 0`, or, in the signed forms, when `a == lowest && b == -1`. With a literal divisor of 3 neither condition can hold, whatever `a` is. The cost falls on the nodes above as well: a node marked `allKnown` lets its parent evaluate the right operand for the whole selection without cutting positions out first, and division never gets that benefit.

I decide this once per batch, next to `anyUnsigned`. A literal divisor is safe when it is nonzero and, if the division is signed, also not -1. Under unsigned arithmetic the bits of -1 are the largest divisor, which is harmless, so `anyUnsigned` lifts that second restriction. A small generic lambda then picks `combine<false>` or `combine<true>`, so each of the four operations keeps a single body. Turning power-of-two divisors into shifts or masks would help fewer literals, and signed operands would need rounding corrections. I leave the checks inside the lambdas, because they are still needed for divisor columns, and `ok` still guards the division where the left value is unknown.

For dividends 10 and 7 and the literal 3, division gives 3 and 2 and modulus gives 1 and 1, both today and afterwards. The difference is that these results now go through `combine<false>`, which probably marks the node all known when both operands are. For a signed dividend equal to `lowest` and the literal -1, the code stays on `combine<true>`, clears `ok` and stores 0, as it does now. A literal 0 also stays there and leaves every value unknown.

A test should pin down the literals 3, 0 and -1, signed and unsigned, with `lowest` among the dividends, and compare values and known entries with the tree's evaluation. It should also check that `allKnown` holds after dividing a fully known column by 3, and that a column with a missing value keeps that value unknown.

@@ -102,6 +102,15 @@
   evaluateWhereKnown(batch, right_, selection, left_, leftKnown_.get());
   const bool anyUnsigned = left_.isUnsigned || right_.isUnsigned;
   constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  // A literal divisor other than zero (and, signed, other than -1) gives a
+  // result for every dividend: the division then fails nowhere, and operands
+  // known everywhere make a value known everywhere.
+  const bool alwaysDefined = right_.isConstant && right_.integerValues[0] != 0 &&
+                             (anyUnsigned || right_.integerValues[0] != -1);
+  const auto combineDivision = [&](auto apply) {
+    if (alwaysDefined) return combine<false>(selection, apply);
+    return combine<true>(selection, apply);
+  };
   switch (operation_) {
     case zqrBatchOperation::add:
       return combine<false>(selection, [](int64_t a, int64_t b, uint8_t&) {
@@ -126,21 +135,21 @@
       });
     case zqrBatchOperation::divide:
       if (anyUnsigned)
-        return combine<true>(selection, [](int64_t a, int64_t b, uint8_t& ok) {
+        return combineDivision([](int64_t a, int64_t b, uint8_t& ok) {
           if (b == 0) ok = 0;
           return ok ? fromBits(bitsOf(a) / bitsOf(b)) : 0;
         });
-      return combine<true>(selection, [](int64_t a, int64_t b, uint8_t& ok) {
+      return combineDivision([](int64_t a, int64_t b, uint8_t& ok) {
         if (b == 0 || (a == lowest && b == -1)) ok = 0;
         return ok ? a / b : 0;
       });
     case zqrBatchOperation::modulus:
       if (anyUnsigned)
-        return combine<true>(selection, [](int64_t a, int64_t b, uint8_t& ok) {
+        return combineDivision([](int64_t a, int64_t b, uint8_t& ok) {
           if (b == 0) ok = 0;
           return ok ? fromBits(bitsOf(a) % bitsOf(b)) : 0;
         });
-      return combine<true>(selection, [](int64_t a, int64_t b, uint8_t& ok) {
+      return combineDivision([](int64_t a, int64_t b, uint8_t& ok) {
         if (b == 0 || (a == lowest && b == -1)) ok = 0;
         return ok ? a % b : 0;
       });
